Sending a large file to the controller breaks once the block number passes 65535 and starts again at 0. If the last, short block carries number 0, its acknowledgement is not taken as the end, so a complete upload can be reported as a timeout. In longer uploads, the progress reports miss one block at each such wrap. Uploads of these sizes should finish and report every byte. `TftpTransfer::Run` also tangles socket, resend and peer handling with the file work, so please separate the two. Packets, timing and reports should otherwise stay as they are.

The fault is in how `Run` uses `block`. It is a `std::uint16_t`, the same width as the number in a DATA or ACK packet, and it serves two purposes. It is the number to match against the next answer, and in an upload its value 0 also means that only the write request has been acknowledged so far. The second meaning holds at the start, but it becomes wrong when the count goes from 65535 to 0.

Two places in the ACK branch depend on that second meaning. `acked` is 0 whenever `block` is 0, and the test for the end of the file requires `block != 0` as well as `lastData < kBlock`. Both are right for the acknowledgement of the request, since no data has gone out at that point. Both are wrong for the 65536th data block, which also carries number 0 although it may hold up to 512 bytes or be the short block that ends the file.

A file of 33,553,920 bytes shows the worse case. It is exactly 65535 full blocks, so an empty block number 65536 must follow, and that block goes out with number 0. When its ACK arrives, `block` is 0 and the end test fails. The code then increments `block` to 1, reads 0 bytes and sends an empty DATA packet with number 1.

By then the server has seen its short block and has probably closed the transfer, so nobody answers. The timer resends the packet five times, and the next expiry reports `kReplyTimeout`. With the default `tftpResendMs` of 1000, that is about six seconds of waiting, followed by a failure for a file that has arrived whole. The same happens for every size up to 33,554,431 bytes, because there too the short last block is number 65536.

Longer files do finish, but their progress is wrong. A file of 33,554,532 bytes is 65536 full blocks and a last block of 100 bytes. The ACK for block 65536 has number 0, so `acked` is 0 and 512 bytes are never passed to `Report`. The progress values add up to 33,554,020. A requester that compares the sum with the file size, or draws a bar from it, stays 512 bytes short, and each further wrap loses another block.

I want to remove the double meaning instead of adding a flag for the first ACK. If `block` becomes a `std::uint64_t` that counts blocks without wrapping, then 0 can only mean the request, and the condition `block != 0 && lastData < kBlock` is correct as it stands. Only the comparison with a received number needs the low 16 bits, so an answer is current when its number equals `static_cast<std::uint16_t>(block)`. The bytes written into a packet are still the two low bytes of the count, so the server sees the same sequence of numbers as today.

`acked` also becomes simpler. `lastData` starts at 0 and is only set when a data block is sent, so it already holds the right value for the answer to the request. Using `lastData` without the conditional gives 0 for the first ACK, and 512 or less for the later ones, including the one whose number is 0.

With these changes, the file of 33,553,920 bytes ends properly. When the ACK with number 0 arrives after the empty block, `block` is 65536 and `lastData` is 0, so the end branch runs and posts `Report(1, 0)` without a further packet. For the file of 33,554,532 bytes, the ACK for block 65536 contributes its 512 bytes and the last one contributes 100, so the sum equals the file size. A small file of 1000 bytes behaves as before, with one block of 512 bytes, one of 488, and the end at the third ACK.

Downloads do not have this fault. Their `block` starts at 1, and the DATA branch gives 0 no special meaning, so the 16-bit wrap already matches what arrives. With the wide count, the cast gives the same match: after number 65535 the next accepted number is 0, and its acknowledgement carries 0 as well. The end of a download still depends only on a data size below `kBlock`.

The structure is worth fixing at the same time, because it helps to hide this kind of error. The loop keeps two buffers, an outgoing length, the peer, the `learned` flag, the time of the last send and the count of quiet passes as loose locals next to the block and file state. Each send has to update several of them by hand, and the DATA and ACK branches repeat the same header bytes and bookkeeping. `waitingAck` is set once from `!toPc_` and then tested together with `!toPc_`, so it adds nothing and can go.

I therefore move the datagram side into a small class, `Exchange`, in the unnamed namespace. It owns the socket, both buffers, the learned port and the resend timer. `Send` transmits a new packet and clears the quiet count, while `SendNumbered` writes the four header bytes first. `Wait` makes one pass and returns an answer, nothing, or a timeout. `Run` keeps the files, the block count and the reports. That keeps `Report` and `ReportError`, which are private members, in the only place that needs them, and `tftp.h` needs no change.

I considered putting the two file objects behind a class as well, but the fault has nothing to do with them, and the `finish` lambda already closes or commits the file in one place. Splitting `Run` into a member function per direction would need new declarations in the header. A helper local to this source file gives most of the clarity without touching the interface.

Some behaviour has to survive the move exactly. `Wait` must return after at most 100 ms, so that the `running_` test still sees a cancel quickly. A packet shorter than four bytes or with a nonzero first byte must not fix the server's port, and once the port is learned, other senders are ignored. Duplicates must not trigger a send, since only the timer resends. In a download, the acknowledgement still goes out before `fwrite`, which is safe because the received data lies in a separate buffer from the outgoing packet. That data is valid only until the next `Wait`, and the loop uses it before then.

The tests should run uploads against a small server on the loopback address. One of 33,553,920 bytes should end with `wParam` 1, with no DATA packet after the empty block numbered 0. One of 33,554,532 bytes should give progress that adds up to the file size. A download that crosses the same boundary should yield identical bytes, and a silent server should still receive the request six times before the timeout report. A short resend time keeps that last test quick, and the large uploads need only a server that acknowledges and counts.

@@ -1,5 +1,6 @@
 #include "tftp.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -16,10 +17,13 @@
 
 namespace {
 constexpr std::size_t kBlock = 512;
+constexpr std::size_t kHeader = 4;  // opcode and block number, two bytes each
 constexpr int kMaxQuietPasses = 4;
 enum : std::uint8_t { kRrq = 1, kWrq = 2, kData = 3, kAck = 4, kError = 5 };
 
-std::size_t Request(std::array<unsigned char, 1024>& p, std::uint8_t op, const std::string& name) {
+using Packet = std::array<unsigned char, 1024>;
+
+std::size_t Request(Packet& p, std::uint8_t op, const std::string& name) {
   p[0] = 0;
   p[1] = op;
   std::size_t n = 2;
@@ -31,6 +35,84 @@
   p[n++] = 0;
   return n;
 }
+
+// One packet of the server. What follows its header stays in the exchange's buffer until the
+// next Wait.
+struct Answer {
+  std::uint8_t op = 0;
+  std::uint16_t number = 0;
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The exchange with the server, one packet in flight, on a socket of its own: it keeps the packet
+// sent last, resends it by the timer and takes answers from one port of the server only.
+class Exchange {
+ public:
+  enum class Event { kNothing, kAnswer, kTimeout };
+
+  Exchange(const plat::UdpEndpoint& server, std::uint32_t resendMs) : peer_(server), resend_(resendMs) {}
+
+  bool Open() { return sock_.Open(0, 0); }
+  // The next packet is built here; Payload is the part after the header.
+  Packet& Out() { return out_; }
+  unsigned char* Payload() { return out_.data() + kHeader; }
+
+  // Sends the first size bytes of Out() as a new packet.
+  void Send(std::size_t size) {
+    outLen_ = size;
+    quietPasses_ = 0;
+    Transmit();
+  }
+  // Sends a DATA or ACK packet with len bytes of Payload(); the number goes out in 16 bits.
+  void SendNumbered(std::uint8_t op, std::uint64_t block, std::size_t len) {
+    out_[0] = 0;
+    out_[1] = op;
+    out_[2] = static_cast<unsigned char>(block >> 8);
+    out_[3] = static_cast<unsigned char>(block);
+    Send(kHeader + len);
+  }
+
+  // One pass of at most 100 ms, so that the caller notices a cancel soon.
+  Event Wait(Answer& answer) {
+    const auto elapsed = std::chrono::steady_clock::now() - lastSend_;
+    const auto left = resend_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (left.count() <= 0) {
+      if (quietPasses_ >= kMaxQuietPasses + 1) return Event::kTimeout;
+      ++quietPasses_;
+      Transmit();  // only the timer resends
+      return Event::kNothing;
+    }
+    plat::UdpEndpoint from;
+    const long n = sock_.RecvFrom(in_.data(), in_.size(), from, std::min(left, std::chrono::milliseconds(100)));
+    if (n < static_cast<long>(kHeader) || in_[0] != 0) return Event::kNothing;
+    // Another sender is not part of this transfer.
+    if (learned_ ? !(from == peer_) : from.addr != peer_.addr) return Event::kNothing;
+    learned_ = true;
+    peer_ = from;
+    answer.op = in_[1];
+    answer.number = static_cast<std::uint16_t>((in_[2] << 8) | in_[3]);
+    answer.data = in_.data() + kHeader;
+    answer.size = static_cast<std::size_t>(n) - kHeader;
+    return Event::kAnswer;
+  }
+
+ private:
+  void Transmit() {
+    sock_.SendTo(peer_, out_.data(), outLen_);
+    lastSend_ = std::chrono::steady_clock::now();
+  }
+
+  plat::UdpSocket sock_;
+  plat::UdpEndpoint peer_;  // requests go to the well-known port
+  bool learned_ = false;    // the server's transfer port comes with its first answer
+  std::chrono::milliseconds resend_;
+  std::chrono::steady_clock::time_point lastSend_{};
+  int quietPasses_ = 0;
+  Packet out_{};
+  Packet in_{};
+  std::size_t outLen_ = 0;
+};
 }  // namespace
 
 bool TftpTransfer::Start(std::uint32_t requester, std::string pcFile, std::string remoteFile, bool toPc,
@@ -121,85 +203,53 @@
     return false;
   };
 
-  plat::UdpSocket sock;
-  if (!sock.Open(0, 0)) {
+  Exchange exchange(server_, resendMs_);
+  if (!exchange.Open()) {
     finish(false);
     Report(kReplyTimeout, 0);
     return;
   }
-  std::array<unsigned char, 1024> out{};
-  std::array<unsigned char, 1024> in{};
-  std::size_t outLen = Request(out, toPc_ ? kRrq : kWrq, remoteFile_);
-  plat::UdpEndpoint peer = server_;  // requests go to the well-known port
-  bool learned = false;              // the server's transfer port comes with its first answer
-  std::uint16_t block = toPc_ ? 1 : 0;
+  // Counts on past the 16 bits that a packet carries, so that 0 only ever means the request.
+  std::uint64_t block = toPc_ ? 1 : 0;
   std::size_t lastData = 0;
-  bool waitingAck = !toPc_;
-  int quietPasses = 0;
-  sock.SendTo(peer, out.data(), outLen);
-  auto lastSend = std::chrono::steady_clock::now();
+  exchange.Send(Request(exchange.Out(), toPc_ ? kRrq : kWrq, remoteFile_));
 
   while (running_ && !done) {
-    auto elapsed = std::chrono::steady_clock::now() - lastSend;
-    auto left = std::chrono::milliseconds(resendMs_) - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
-    if (left.count() <= 0) {
-      if (quietPasses >= kMaxQuietPasses + 1) {
-        finish(false);
-        Report(kReplyTimeout, 0);
-        break;
-      }
-      ++quietPasses;
-      sock.SendTo(peer, out.data(), outLen);  // only the timer resends
-      lastSend = std::chrono::steady_clock::now();
-      continue;
-    }
-    plat::UdpEndpoint from;
-    long n = sock.RecvFrom(in.data(), in.size(), from, std::min(left, std::chrono::milliseconds(100)));
-    if (n <= 0) continue;
-    if (from.addr != server_.addr) continue;
-    if (learned && !(from == peer)) continue;  // another sender: not part of this transfer
-    if (n < 4 || in[0] != 0) continue;
-    if (!learned) {
-      learned = true;
-      peer = from;
-    }
-    std::uint8_t op = in[1];
-    std::uint16_t number = static_cast<std::uint16_t>((in[2] << 8) | in[3]);
-    if (op == kError) {
-      std::size_t len = static_cast<std::size_t>(n) - 4;
-      const char* msg = reinterpret_cast<const char*>(in.data() + 4);
-      std::string text(msg, strnlen(msg, len));
+    Answer answer;
+    const Exchange::Event event = exchange.Wait(answer);
+    if (event == Exchange::Event::kTimeout) {
       finish(false);
-      ReportError(text.empty() ? std::string("TFTP error ") + std::to_string(number) : text);
+      Report(kReplyTimeout, 0);
       break;
     }
-    if (toPc_ && op == kData && number == block) {
-      std::size_t len = static_cast<std::size_t>(n) - 4;
+    if (event == Exchange::Event::kNothing) continue;
+    if (answer.op == kError) {
+      const char* msg = reinterpret_cast<const char*>(answer.data);
+      std::string text(msg, strnlen(msg, answer.size));
+      finish(false);
+      ReportError(text.empty() ? std::string("TFTP error ") + std::to_string(answer.number) : text);
+      break;
+    }
+    const bool current = answer.number == static_cast<std::uint16_t>(block);
+    if (toPc_ && answer.op == kData && current) {
       // The acknowledgement goes out first, so the server sends the next block while we write.
-      out[0] = 0;
-      out[1] = kAck;
-      out[2] = static_cast<unsigned char>(block >> 8);
-      out[3] = static_cast<unsigned char>(block);
-      outLen = 4;
-      sock.SendTo(peer, out.data(), outLen);
-      lastSend = std::chrono::steady_clock::now();
-      quietPasses = 0;
+      exchange.SendNumbered(kAck, block, 0);
       ++block;
-      if (len > 0 && std::fwrite(in.data() + 4, 1, len, file) != len) {
+      if (answer.size > 0 && std::fwrite(answer.data, 1, answer.size, file) != answer.size) {
         finish(false);
         ReportError(Text(2018));
         break;
       }
-      Report(0, static_cast<std::intptr_t>(len));
-      if (len < kBlock) {
+      Report(0, static_cast<std::intptr_t>(answer.size));
+      if (answer.size < kBlock) {
         if (finish(true)) Report(1, 0);
         else ReportError(Text(2018));
         done = true;
       }
       continue;
     }
-    if (!toPc_ && op == kAck && waitingAck && number == block) {
-      std::size_t acked = block == 0 ? 0 : lastData;
+    if (!toPc_ && answer.op == kAck && current) {
+      const std::size_t acked = lastData;  // still 0 for the answer to the request
       if (block != 0 && lastData < kBlock) {
         Report(0, static_cast<std::intptr_t>(acked));
         finish(true);
@@ -208,22 +258,15 @@
         continue;
       }
       ++block;
-      std::size_t len = std::fread(out.data() + 4, 1, kBlock, file);
+      std::size_t len = std::fread(exchange.Payload(), 1, kBlock, file);
       if (len < kBlock && std::ferror(file)) {
         const int err = errno;
         finish(false);
         ReportError(cannotOpen(err));
         break;
       }
-      out[0] = 0;
-      out[1] = kData;
-      out[2] = static_cast<unsigned char>(block >> 8);
-      out[3] = static_cast<unsigned char>(block);
-      outLen = 4 + len;
       lastData = len;
-      sock.SendTo(peer, out.data(), outLen);
-      lastSend = std::chrono::steady_clock::now();
-      quietPasses = 0;
+      exchange.SendNumbered(kData, block, len);
       Report(0, static_cast<std::intptr_t>(acked));
       continue;
     }
